The tests for a failed report step make one step fail at a time. Nothing pins which failure the COM report shows when several steps have an error at once, although the first one in report order is meant to end the text. Please cover that case for the open and the four queries, so that a later change to the order of the error checks is caught.

The failure test starts each case from a fresh `inputOf(sample())` and assigns one field through `input.*c.error = c.code`. The other error fields therefore stay at 0, and the check only proves that a lone error cuts the report at the right place. `ReportInput` carries five independent error fields, and its contract is that the first nonzero one ends the report with its line. An implementation that picked the last nonzero error, or looked at `stateError` before `propertiesError`, would satisfy every present case, because a single error leaves no order to get wrong.

I want one input in which all five steps fail with different codes, and then I clear the errors from the front. With `openError` 5, `propertiesError` 87, `stateError` 31, `maskError` 6 and `modemStatusError` 1, the expected text is the COM3 header followed by "Open Error [5]". Once `openError` is 0, it is the header, the GetCommProperties banner and "GetCommProperties Error [87]", while the later three errors are still set. Under the present lines neither input is ever built. Each further cleared field moves the end of the report on by one step, so all four neighbouring pairs in the order are pinned. When only `modemStatusError` is left, the input is the same as the existing single failure case for that step, which ties the two tests together.

The expected text needs the same computation that the loop does today: the full sample text up to the failed section's banner, then the banner and the error line, or just the header when the open fails. Copying that into a second test would leave two versions of the rule to keep in step. I would rather move it into a helper, `expectedFailure`, next to `inputOf`, and let the existing loop call it. The loop still compares the same text for the same cases and keeps `c.line` as its failure message. The search must still begin at the separator above the heading, because searching for the heading alone would cut one line too late, so that remark moves along with the code.

Another way is to extend the loop so that each case also sets the errors of the cases after it. That is shorter, but it makes the precedence depend silently on the order of the table rows, and a failure there would be harder to read. A separate test with the five assignments and the five expected lines written out states the order plainly, and its name says what broke.

Only `comReport` is involved, so no device or pseudo-terminal is needed. In real use several errors at once are unlikely, since `querySerialProperties` documents that nothing fails once the port is open. That makes this fixed input the practical way to hold the formatter to its contract. The codes are all different, so a report that printed the right step with another step's code would fail as well.

@@ -192,6 +192,19 @@
     return input;
 }
 
+// The expected text of sample() for COM3 when the step under `heading` fails: what came before the
+// step stays, and its heading is followed by the error line. "" stands for the open, which has no
+// section of its own.
+std::string expectedFailure(const std::string& heading, const std::string& line)
+{
+    if (heading.empty())
+        return header(3) + line;
+    // Searching for the separator together with the heading finds the start of that section's
+    // banner. A heading such as "# GetCommState" alone would land one line too late.
+    const std::string full = expectedSample();
+    return full.substr(0, full.find(kSep + heading)) + kSep + heading + kSep + line;
+}
+
 TEST(ComReport, TheWholeReportOfFixedProperties)
 {
     const std::string report = comReport(3, inputOf(sample()));
@@ -266,19 +279,35 @@
         {&ReportInput::maskError, 6, "# GetCommMask\r\n", "GetCommMask Error [6]\r\n"},
         {&ReportInput::modemStatusError, 1, "# GetCommModemStatus\r\n", "GetCommModemStatus Error [1]\r\n"},
     };
-    const std::string full = expectedSample();
     for (const Case& c : cases) {
         ReportInput input = inputOf(sample());
         // With stateError = 31, for example, the expected text is the banner, the whole
         // GetCommProperties section, the GetCommState banner and then "GetCommState Error [31]".
         input.*c.error = c.code;
-        // What came before the failed step stays; the step's heading is followed by its error.
-        const std::string heading = *c.heading == '\0' ? "" : kSep + c.heading + kSep;
-        // Searching for the separator together with the heading finds the start of that section's
-        // banner. A heading such as "# GetCommState" alone would land one line too late.
-        const std::string before = *c.heading == '\0' ? header(3) : full.substr(0, full.find(kSep + c.heading));
-        EXPECT_EQ(platform::cp932ToUtf8(comReport(3, input)), before + heading + c.line) << c.line;
+        EXPECT_EQ(platform::cp932ToUtf8(comReport(3, input)), expectedFailure(c.heading, c.line)) << c.line;
     }
+}
+
+TEST(ComReport, TheFirstOfSeveralFailuresEndsTheReport)
+{
+    ReportInput input = inputOf(sample());
+    input.openError = 5;
+    input.propertiesError = 87;
+    input.stateError = 31;
+    input.maskError = 6;
+    input.modemStatusError = 1;
+    const auto text = [&input] { return platform::cp932ToUtf8(comReport(3, input)); };
+    // Clearing the errors from the front makes the next step the first to fail each time; the
+    // errors after it are still set and must not show.
+    EXPECT_EQ(text(), expectedFailure("", "Open Error [5]\r\n"));
+    input.openError = 0;
+    EXPECT_EQ(text(), expectedFailure("# GetCommProperties\r\n", "GetCommProperties Error [87]\r\n"));
+    input.propertiesError = 0;
+    EXPECT_EQ(text(), expectedFailure("# GetCommState\r\n", "GetCommState Error [31]\r\n"));
+    input.stateError = 0;
+    EXPECT_EQ(text(), expectedFailure("# GetCommMask\r\n", "GetCommMask Error [6]\r\n"));
+    input.maskError = 0;
+    EXPECT_EQ(text(), expectedFailure("# GetCommModemStatus\r\n", "GetCommModemStatus Error [1]\r\n"));
 }
 
 TEST(ComReport, AnUnmappedOrMissingDeviceIsOpenError2)
